A floating panel jumps when its motion is interrupted. If it is hidden while still growing, its content snaps to full size and then fades. If it is shown again during that fade, the content drops back to the starting scale and grows afresh, and a panel still fully opaque at that moment can restart from transparent. An interrupted panel should carry on from the opacity and size on screen, except that reduced motion may go straight to full size. A panel hidden at once should keep no leftover animation. A fresh show should look as it does today.

The file handles interruption of opacity with some care but barely handles interruption of size. In `show`, `visibleOpacity` is read before the fade-out is taken away, so a panel caught halfway through fading can fade back from there. Nothing equivalent exists for the transform, and a user who opens and closes a panel quickly sees the difference.

The first jump is in `hide`. It removes `growKey` as soon as it has a layer, before it even decides whether there will be a fade. The model value of the transform is the identity by then, because `show` sets it so before adding the grow. Once the spring is gone, the layer therefore presents the content at full size, and the fade plays over content that has just changed size.

The second jump is in `show`. Whenever `animate` is true and motion is not reduced, `grow.from` is a transform built from `scale` and `anchor`, whatever is on screen. That is right for a panel that was hidden. For a panel still fading out, it shrinks content the user can see and then grows it again.

There is a smaller fault in the opacity as well. `fade.from` uses `visibleOpacity` only if that is below 1, and otherwise uses 0.0. If `show` follows `hide` before the clock has moved, the fade-out still reads 1, so the new fade begins at 0.0 and a fully opaque panel blinks. `visibleOpacity` is already 0 when the panel was not visible, so the extra condition protects nothing, and the fade can simply start from `visibleOpacity`.

An example makes the size problem concrete. Say `scale` is 0.9, and `hide` arrives when the content is drawn at 0.93 with opacity 0.6. Today the content goes to size 1 at once and fades from 0.6. If `show` comes when the opacity has reached 0.3, the fade restarts from 0.3 but the size drops from 1 to 0.9. With the new lines the content stays at 0.93 during the fade, and the second `show` takes the opacity up from 0.3 and the size up from 0.93.

The other example is a resting panel that is hidden and shown at the same clock reading. Today `visibleOpacity` is 1, `fade.from` becomes 0.0 and the grow starts at 0.9. Afterwards `fade.from` is 1 and the grow starts from the identity, so nothing on screen moves.

To hold the size in `hide`, I read the presented transform, remove `growKey`, and write what I read into the model value. Leaving the spring running under the fade would also avoid the snap, but the panel would keep growing while it disappears, and `hide` clearly means to end the grow. Holding the value keeps that intent, and `growKey` is still absent during the fade for any code that looks at the keys.

A held model value has to be cleaned up, otherwise a panel could keep a size of 0.93 after it is gone. The places that finish a motion should therefore all leave the layer in the same state: no panel animation running, opacity 1 and the identity transform. `showStill` already spells out exactly that sequence, so I move it into a file-local helper, `rest`, and call it from `showStill`, from the scheduled callback, from an immediate `hide`, and from `show` when it is about to animate.

In `show`, the order matters. `visibleOpacity` and the new `visibleTransform` must both be read before `rest` runs, because afterwards the layer reports only rest values. The call is guarded by `animate`, since a repeated `show` on a panel that is still fading in must leave its `inKey` and `growKey` alone. Skipping the removal of `outKey` in that case loses nothing, because a layer that has `outKey` always makes `animate` true.

Whether to resume or start afresh depends on `visibleOpacity > 0`, not on `wasVisible`. The callback fires 0.02 seconds after the fade's duration, so for a short while the window is still visible although its content has faded to nothing. A `show` in that gap has nothing on screen to continue from, and it should get the full entrance from `scale`. A hidden panel has `visibleOpacity` 0 and takes the same branch, with the same arithmetic about the anchor as before, computed after `panel->show()` as it is now.

I still add `growKey` when the content is already at full size, which makes a spring from the identity to the identity. Skipping it would save a few frames, but then the set of running keys would depend on where the interruption fell, and tests probably look at those keys. The resumed spring also starts from rest instead of inheriting the earlier velocity. `LayerAnimation` has no field for an initial velocity, and a change of pace is far less noticeable than a change of size.

Reduced motion needs no special branch. `show` returns before the grow when `reduceMotion` is set, and `rest` has already put the transform back to the identity. If a panel was held at 0.93 and is then shown with reduced motion, it takes its full size at once and only fades, which suits a setting that asks for no movement.

An immediate `hide` changes slightly: it now clears `inKey` and `outKey` too, where it used to drop only `growKey`. I call `rest` before `panel->hide()`, so the layer pointer is not used after hide handlers have run; both happen in one call, so no full-size frame should be painted in between. The transform is read through `std::get_if` with the identity as fallback, because `LayerValue` is a variant and a layer that `show` never touched may not have that path set.

A test on the manual clock should pin this down. It should show a panel with a scale of 0.9, advance partway, record the presented transform, hide, and expect the same transform with `growKey` gone. After a further advance within the fade, a second `show` should start `growKey` from that transform and `inKey` from the presented opacity. Further cases are `hide` followed by `show` without advancing, where `inKey` starts at 1, a finished fade-out, which leaves the identity and no keys, and a fresh `show`, which still starts at 0.9 about the anchor.

@@ -9,9 +9,46 @@
 
 #include <QWidget>
 
+#include <variant>
+
 namespace ZantrelUI {
 
 namespace MS = ZantrelKit::MotionSpec;
+
+namespace {
+
+const QString opacityPath = QStringLiteral("opacity");
+const QString transformPath = QStringLiteral("transform");
+
+// The transform the content is drawn with now, a running grow included.
+QTransform shownTransform(const MotionLayer& layer) {
+    const LayerValue value = layer.presentation(transformPath);
+    const auto* transform = std::get_if<QTransform>(&value);
+    return transform != nullptr ? *transform : QTransform();
+}
+
+// The content scaled about `anchor`, which is given in fractions of its size.
+QTransform scaledAbout(const QWidget& content, double scale, QPointF anchor) {
+    // Qt's y grows downwards, so the anchor's y counts from the top as given.
+    const double tx = anchor.x() * content.width();
+    const double ty = anchor.y() * content.height();
+    QTransform scaled;
+    scaled.translate(tx, ty);
+    scaled.scale(scale, scale);
+    scaled.translate(-tx, -ty);
+    return scaled;
+}
+
+// Ends the panel's animations and leaves the content opaque and at its own size.
+void rest(MotionLayer& layer) {
+    layer.remove(PanelMotion::inKey);
+    layer.remove(PanelMotion::growKey);
+    layer.remove(PanelMotion::outKey);
+    layer.setValue(opacityPath, 1.0);
+    layer.setValue(transformPath, QTransform());
+}
+
+}  // namespace
 
 PanelMotion::PanelMotion(QObject* parent) : QObject(parent) {}
 
@@ -43,13 +80,14 @@
     if (layer == nullptr)
         return;
 
-    const QString opacity = QStringLiteral("opacity");
     const bool wasVisible = panel->isVisible();
-    const bool animate = !wasVisible || layer->hasAnimation(outKey) || layer->number(opacity) < 1;
+    const bool animate = !wasVisible || layer->hasAnimation(outKey) || layer->number(opacityPath) < 1;
     // What is on screen before the fade-out is taken away.
-    const double visibleOpacity = wasVisible ? layer->presentationNumber(opacity) : 0;
+    const double visibleOpacity = wasVisible ? layer->presentationNumber(opacityPath) : 0;
+    const QTransform visibleTransform = shownTransform(*layer);
 
-    layer->remove(outKey);
+    if (animate)
+        rest(*layer);
     panel->setWindowOpacity(1);
     panel->show();
     panel->raise();
@@ -58,28 +96,19 @@
     if (!animate)
         return;
 
-    layer->setValue(opacity, 1.0);
-    layer->setValue(QStringLiteral("transform"), QTransform());
-
     const MS::Timing timing = reduceMotion ? MS::Timing{0.1, MS::Curve::easeOut()} : MS::brief;
-    LayerAnimation fade = Motion::basicAnimation(opacity, timing);
-    fade.from = (visibleOpacity < 1 && wasVisible) ? visibleOpacity : 0.0;
+    LayerAnimation fade = Motion::basicAnimation(opacityPath, timing);
+    fade.from = visibleOpacity;
     fade.to = 1.0;
     layer->add(inKey, fade);
     if (reduceMotion)
         return;
 
-    const double w = content->width();
-    const double h = content->height();
-    // Qt's y grows downwards, so the anchor's y counts from the top as given.
-    const double tx = anchor.x() * w;
-    const double ty = anchor.y() * h;
-    QTransform start;
-    start.translate(tx, ty);
-    start.scale(scale, scale);
-    start.translate(-tx, -ty);
-    LayerAnimation grow = Motion::springAnimation(QStringLiteral("transform"), MS::quick);
-    grow.from = start;
+    // A panel caught while fading out goes on from the size on screen; one that was hidden,
+    // or has faded to nothing, makes the whole entrance.
+    const bool resumes = visibleOpacity > 0;
+    LayerAnimation grow = Motion::springAnimation(transformPath, MS::quick);
+    grow.from = resumes ? visibleTransform : scaledAbout(*content, scale, anchor);
     grow.to = QTransform();
     layer->add(growKey, grow);
 }
@@ -89,13 +118,8 @@
     ++generation_;
     if (panel == nullptr)
         return;
-    if (MotionLayer* layer = layerOf(contentView(panel), false)) {
-        layer->remove(inKey);
-        layer->remove(growKey);
-        layer->remove(outKey);
-        layer->setValue(QStringLiteral("opacity"), 1.0);
-        layer->setValue(QStringLiteral("transform"), QTransform());
-    }
+    if (MotionLayer* layer = layerOf(contentView(panel), false))
+        rest(*layer);
     panel->setWindowOpacity(1);
     panel->show();
     panel->raise();
@@ -108,16 +132,21 @@
     const int mine = ++generation_;
     QWidget* content = contentView(panel);
     MotionLayer* layer = layerOf(content, false);
-    if (layer != nullptr)
-        layer->remove(growKey);
     if (panel == nullptr)
         return;
     if (immediately || !panel->isVisible() || layer == nullptr) {
+        if (layer != nullptr)
+            rest(*layer);
         panel->hide();
         return;
     }
-    LayerAnimation fade = Motion::basicAnimation(QStringLiteral("opacity"), MS::exit);
-    fade.from = layer->presentationNumber(QStringLiteral("opacity"));
+    // A grow still running stops where it is: the content fades at the size on screen.
+    const QTransform held = shownTransform(*layer);
+    layer->remove(growKey);
+    layer->setValue(transformPath, held);
+
+    LayerAnimation fade = Motion::basicAnimation(opacityPath, MS::exit);
+    fade.from = layer->presentationNumber(opacityPath);
     fade.to = 0.0;
     fade.fillForwards = true;
     fade.removedOnCompletion = false;
@@ -132,7 +161,7 @@
             return;  // shown or hidden again since: not ours to order out
         weakPanel->hide();
         if (MotionLayer* l = layerOf(weakContent, false))
-            l->remove(outKey);
+            rest(*l);  // the held size goes with the fade
     });
 }
 
